Several lists in a scene file are read by hand-written index loops that do the same job: a node's modifiers, a shape's splines, a spline's knots, a legacy particle system's slots and the names in a node-list parameter. Each loop pairs an element with its path by repeating the index, and two of them call the array check as a bare statement and discard its result. Please give these five lists one clear way of being read, so that an element and its reported path cannot drift apart. Accepted scenes, results and error messages must stay the same.

Five places turn a JSON array into a vector, and each spells out the same steps. It checks that the value is an array, counts through it with an index, builds the element's path from that index, reads the element and appends the result. The modifiers of a node, the splines of a shape, the knots of a spline, the slots of a legacy particle system and the names of a TYPE_INODE_TAB parameter all follow this pattern.

The weak point is that the index appears twice for every element, once to fetch the value and once to build its path. In `n.modifiers.push_back(Modifier(mods[i], Child(mp, i)))` the two agree, but only because whoever wrote the line kept them in step. If they ever differed, a valid scene would still load correctly, and only an error message would point at the wrong element. A mistake like that is easy to miss in review.

`Splines` and the node-list branch have a second oddity. They call `Array(j, path)` or `Array(v, path)` as a statement, ignore the reference it returns, and then index the original value. `Splines` even needs a comment to explain that the returned reference is not used. When a call needs that kind of explanation, the idiom is the thing to change.

The file already has a convention for this. `Anim` is a template on a result type `T` and a `ReadValue`, and it calls the reader with a JSON value and that value's path. I follow the same shape with a static template, `List`, which takes the array, its path and a reader, and returns a `std::vector<T>`. A generic callback that only visits elements would also work, but each caller would still have to append to its own vector, and in all five places appending is the whole purpose.

Inside `List` I use a range-based for loop over the reference that `Array` returns, so the checked value is the one that is walked. The path index is `out.size()`. That is correct because each pass appends exactly one element and because the arguments of `push_back` are evaluated before the vector grows: the first element gets index 0, the second gets index 1, and so on. I don't reserve space up front, since the present loops don't either. Reserving would allocate for a very long array before its first element had been checked.

`Splines` currently has a knot loop nested inside a spline loop, with `s`, `sp`, `k` and `kp` all in play. Once the outer loop is gone, the body that reads one spline needs a home. I prefer a member function, `Spline`, to a long lambda, because `Knot` and `Modifier` are already functions that each read one value at one path. `Splines` then becomes a single return statement. An empty splines list still gives an empty shape, because the loop in `List` runs zero times, and I keep that remark in the comment.

Two callers still call `Array` themselves before they use `List`. The modifiers code must know whether the list is empty before it refuses modifiers on a node without an object, and the knots code has its own message for an empty list. Moving either rule into `List` would give the helper special cases that the other lists don't want. The value is therefore checked twice in those two places, which is harmless because the second check repeats one that has already passed. The order of the checks also stays as it is: a non-array value is refused first, then the emptiness rule applies, and then the elements are read in file order.

As an example, take a spline at `nodes[0].object.splines[0]` whose knots are `[[0, 0, 0], "x"]`. Today the loop reads index 0 as a corner knot, then passes the string with `Child(kp, 1)`, so the failure names `nodes[0].object.splines[0].knots[1]`. With `List`, the vector holds one knot when the string is reached, so `Child(path, out.size())` builds the same path and `Knot` receives the same arguments.

The node-list parameter needs slightly more care, because each entry is stored together with its own path. For `["A", 7]`, the present code stores "A" with the path ending in `[0]` and then fails in `String` at the path ending in `[1]`. The new reader returns `std::pair(String(e, ep), ep)`, which deduces a pair of two strings and copies both, so nothing refers to the temporary path after the call. The 7 is refused at the same `[1]` path.

Nothing changes for the scene loader, which calls `ReadScene` and receives a `SceneDesc` as before. Tests should pin down the reported path for a bad element that is not the first one in each of the five lists. They should also cover a non-array value for slots and for splines, an empty splines list, and an empty modifiers list on a node without an object. All of these should pass both before and after the change, which is what shows that this is purely a matter of clarity.

@@ -93,6 +93,15 @@
     return out;
   }
 
+  // Reads every element of an array with read(element, path of the element), in file order. The
+  // number of elements read so far is the index of the next one, so value and path stay in step.
+  template <class T, class ReadValue>
+  static std::vector<T> List(const json& j, const std::string& path, ReadValue read) {
+    std::vector<T> out;
+    for (const json& element : Array(j, path)) out.push_back(read(element, Child(path, out.size())));
+    return out;
+  }
+
   // An object means keys and an array means one constant value. A bare number is refused, which
   // suits the vector and rotation readers this is used with.
   template <class T, class ReadValue>
@@ -135,7 +144,8 @@
       const json& mods = Array(*v, mp);
       if (!mods.empty() && n.object.kind == ObjectDesc::None)
         Fail(mp, "a node without an object can't carry modifiers");
-      for (size_t i = 0; i < mods.size(); ++i) n.modifiers.push_back(Modifier(mods[i], Child(mp, i)));
+      n.modifiers = List<ModifierDesc>(mods, mp,
+                                       [this](const json& m, const std::string& p) { return Modifier(m, p); });
     }
     return n;
   }
@@ -159,23 +169,20 @@
     return k;
   }
 
+  SplineDesc Spline(const json& j, const std::string& path) {
+    ExpectObject(j, path, {"closed", "knots"});
+    SplineDesc spline;
+    if (const json* c = Find(j, "closed")) spline.closed = Boolean(*c, Child(path, "closed"));
+    const std::string kp = Child(path, "knots");
+    const json& knots = Array(Require(j, path, "knots"), kp);
+    if (knots.empty()) Fail(kp, "a spline needs at least one knot");
+    spline.knots = List<KnotDesc>(knots, kp, [this](const json& v, const std::string& p) { return Knot(v, p); });
+    return spline;
+  }
+
+  // An empty list yields a shape with no splines.
   ShapeDesc Splines(const json& j, const std::string& path) {
-    ShapeDesc shape;
-    // The returned reference is not used; the call only checks that the value is an array. An
-    // empty list yields a shape with no splines.
-    Array(j, path);
-    for (size_t s = 0; s < j.size(); ++s) {
-      const std::string sp = Child(path, s);
-      ExpectObject(j[s], sp, {"closed", "knots"});
-      SplineDesc spline;
-      if (const json* c = Find(j[s], "closed")) spline.closed = Boolean(*c, Child(sp, "closed"));
-      const std::string kp = Child(sp, "knots");
-      const json& knots = Array(Require(j[s], sp, "knots"), kp);
-      if (knots.empty()) Fail(kp, "a spline needs at least one knot");
-      for (size_t k = 0; k < knots.size(); ++k) spline.knots.push_back(Knot(knots[k], Child(kp, k)));
-      shape.push_back(std::move(spline));
-    }
-    return shape;
+    return List<SplineDesc>(j, path, [this](const json& v, const std::string& p) { return Spline(v, p); });
   }
 
   // "type" decides which keys are allowed, so the key check happens after it is read. For
@@ -267,9 +274,8 @@
     } else if (iface == "legacy") {
       ExpectObject(j, path, {"type", "interface", "slots"});
       d.iface = ParticlesDesc::Legacy;
-      const std::string sp = Child(path, "slots");
-      const json& slots = Array(Require(j, path, "slots"), sp);
-      for (size_t k = 0; k < slots.size(); ++k) d.slots.push_back(Slot(slots[k], Child(sp, k)));
+      d.slots = List<LegacyParticleSlot>(Require(j, path, "slots"), Child(path, "slots"),
+                                         [this](const json& v, const std::string& p) { return Slot(v, p); });
     } else {
       Fail(ip, "unknown particle interface " + Quoted(iface) + " (expected flow or legacy)");
     }
@@ -576,12 +582,9 @@
         WrongType(v, path, "a node name or null");
     } else if (def.type == TYPE_INODE_TAB) {
       p.kind = ParamSet::NodeList;
-      Array(v, path);
-      for (size_t k = 0; k < v.size(); ++k) {
-        const std::string ep = Child(path, k);
-        // Each name is stored with its own path so a missing node is reported at its list entry.
-        p.nodes.emplace_back(String(v[k], ep), ep);
-      }
+      // Each name is stored with its own path so a missing node is reported at its list entry.
+      p.nodes = List<std::pair<std::string, std::string>>(
+          v, path, [](const json& e, const std::string& ep) { return std::pair(String(e, ep), ep); });
     } else {
       Fail(path, "parameter " + Quoted(name) + " can't be set from a scene file");
     }
